In the soak, the player that looks ahead steers only to come down on something. It takes the first safe course, starting with rightwards, and ignores the bonuses and point tokens, so a run reaches that part of the game only by luck.

Let some games be played by someone who goes out of their way for pickups, but only where the ball still comes down safely, and who does not stay in one place over a pickup they cannot get. The existing steering player keeps its share of games and its choices. Runs from a given seed may change.

The steering code answers one question at present: does the ball come down on something if it keeps a given speed? comes_down_safely steps x, y and yv forward for up to 400 frames. It returns false once y + SIZE goes past 479, and true as soon as ball_meets_something says so. pilot_key tries RIGHT, then SPACE, then LEFT, and settles on the first speed that passes.

That order explains the gap. If going right is safe, the loop never looks at the other two, and nothing in the simulation reads the tables E and P, which hold the bonuses and point tokens. The pilot therefore meets a pickup only when it happens to lie on the course chosen for landing. Other players may also run into one, but no player aims for them, and a soak should exercise that part of the game deliberately.

I add a fourth mood, the collector, instead of teaching the pilot to collect. The pilot exists so that some games go all the way through the city, and detours to the left could cost it that progress. With a separate mood, the pilot's choices stay as they are and the new behaviour has its own games.

The simulation is the right place to learn about pickups, because it already visits each position the ball is expected to pass. I turn comes_down_safely into fly, which returns both whether the landing is safe and how many pickups the ball covers before it. A second function with its own copy of the loop would be easy to write, but the two would have to agree on gravity, on the 479 limit and on the frame count.

A pickup must count once per flight, although the ball may cover it for several frames. I keep one bit for each slot of E and P and take the number of set bits at the end. E has 2 slots and P has 8, so 32 bits are plenty, and a static_assert guards that if the tables grow. std::popcount needs C++20, which the project already relies on, since world.h has a defaulted operator==.

How close is close enough? The two tables describe their entries as being at a point, and I do not know the exact reach the game uses. I count a pickup when that point lies inside the ball, at a distance below SIZE. This is probably on the strict side, so the collector may overlook a grazing contact, but it should rarely chase something that the ball only passes by.

Take an example with WIND 0, XV 8, X 100, Y 200, YV 0 and SIZE 10, in a game under way. One roof at Y 400 runs under the whole area, there are no helicopters, and a single point token sits at (60, 210). Under the present lines the flight to the right comes down safely and XV is already 8, so pilot_key returns false and the token is left alone.

For a collector, the flights for RIGHT and SPACE are safe with 0 pickups. The flight for LEFT is at (68, 206) after four frames, which is 8 and 4 pixels away from the token, so the squared distance is 80 against a limit of 100. That flight also reaches the roof safely and has 1 pickup, so the collector sends LEFT. The pilot in the same position still stops at RIGHT and sends no key.

Safety comes before pickups. An unsafe flight is skipped whatever it passes on the way, so fly can simply report 0 pickups for it. Among safe flights only a strictly larger count replaces the best one, so ties go to the earlier entry. Without pickups in reach, the collector therefore makes the pilot's choice. If no flight is safe, the first entry, RIGHT with speed 8, stands, which matches the present fallback.

The prediction can be wrong about a pickup: the game may not grant it, or the ball may not be able to get there. A collector that always preferred it could then bounce around the same spot for the rest of the game. I limit this by time: in each round of 600 polls since the game began, it collects during the first 400 and flies like the pilot during the other 200. At 399 polls into the game it still collects, at 400 it moves on, and at 600 it starts again.

I considered ending the detour when PROGRESS or X stops growing. That would rest on how the game moves its camera and counts its progress, which I would have to check first. Counting polls needs only the poll number that before_poll already receives, plus the poll at which the game started. That start is recorded where the mood is chosen.

choose_mood still makes a single draw. A pick below 40 gives the pilot as before, 40 to 49 now gives the collector, 50 to 74 the player, and 75 and up the restless one. The collector's ten percent come out of the player's thirty-five. A pick of 45 used to mean a player and now means a collector, so the keys of that game differ, and the run for the same seed can change from there on. If the soak compares a seed's counts with fixed numbers anywhere, those would have to be checked.

The three functions that soak.cpp calls keep their signatures, and KeyCounts keeps its fields. The pilot now pays for pickup checks whose result it ignores, at most ten distance comparisons per simulated frame, and it still stops after its first safe flight. I accept that in exchange for a single simulation. The comment above the steering code speaks of one player, so it has to describe both.

A test should pin down four things: the example above gives LEFT for a collector and no key for a pilot; the same position without the token gives no key for either; a token whose flight ends below the roofs does not draw the collector; and a collector 400 polls into its game chooses as the pilot does. The helpers are local to this file, so such checks would have to set up the world and watch the keys that arrive in the type-ahead buffer.

@@ -1,7 +1,9 @@
-// The soak's keys, made as the run goes: the generator, the screens' key mixes, the pilot
-// and the menu's Quit held back until the end.
+// The soak's keys, made as the run goes: the generator, the screens' key mixes, the pilot,
+// the collector and the menu's Quit held back until the end.
 #include "soak/keys.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -76,8 +78,10 @@
     return keys[0].key;
 }
 
-// A player who looks where the ball will come down and steers it onto a roof or a
-// helicopter, so that some games go all the way through the city. The key it wants, if any.
+// Two players who look where the ball will come down and steer it onto a roof or a
+// helicopter, so that some games go all the way through the city: the pilot takes the first
+// safe way, to the right if it can; the collector takes the safe way with the most bonuses
+// and point tokens on it.
 bool ball_meets_something(int x, int y) {
     for (int i = 1; i <= B.size; ++i) {
         const BUILDING& b = B[i];
@@ -90,18 +94,70 @@
     }
     return false;
 }
-bool comes_down_safely(int speed) {
+
+// The slots of one table whose bonus or token lies under the ball, slot 1 in the lowest bit.
+template <int N> std::uint32_t slots_under_ball(const Table<EXTRA, N>& table, int x, int y) {
+    std::uint32_t found = 0;
+    for (int i = 1; i <= N; ++i) {
+        const EXTRA& item = table[i];
+        const double dx = x - item.X, dy = y - item.Y;
+        if (item.C != 0 && dx * dx + dy * dy < double(SIZE) * SIZE)
+            found |= std::uint32_t{1} << (i - 1);
+    }
+    return found;
+}
+// Both tables in one set of bits: the bonuses lowest, the point tokens above them.
+std::uint32_t pickups_under_ball(int x, int y) {
+    static_assert(E.size + P.size <= 32);
+    return slots_under_ball(E, x, y) | slots_under_ball(P, x, y) << E.size;
+}
+
+// What comes of keeping one speed until the ball is down: whether it lands on something, and
+// how many bonuses and tokens it passes through on a safe way there, each counted once.
+struct Flight {
+    bool safe;
+    int pickups;
+};
+Flight fly(int speed) {
     int x = X, y = Y, yv = YV;
+    std::uint32_t met = 0;
     for (int frame = 0; frame < 400; ++frame) {
         x += speed;
         y += yv;
         ++yv;
-        if (y + SIZE > 479) return false;
-        if (ball_meets_something(x, y)) return true;
-    }
-    return true;
-}
-bool pilot_key(KeyText& key) {
+        if (y + SIZE > 479) return {false, 0};
+        met |= pickups_under_ball(x, y);
+        if (ball_meets_something(x, y)) break;
+    }
+    return {true, std::popcount(met)};
+}
+
+// A key that steers the ball, and the speed it gives.
+struct Steering {
+    KeyText key;
+    int16 xv;
+};
+// The first safe steering, or for a collector the safe one with the most pickups, the
+// earlier of equals. To the right if none is safe.
+Steering choose_steering(bool collects) {
+    const std::array<Steering, 3> choices = {
+        {{RIGHT, 8}, {SPACE, int16(-WIND)}, {LEFT, -8}}};
+    Steering best = choices[0];
+    int most = -1;
+    for (const Steering& s : choices) {
+        const Flight flight = fly(s.xv + WIND);
+        if (!flight.safe) continue;
+        if (flight.pickups > most) {
+            best = s;
+            most = flight.pickups;
+        }
+        if (!collects) break;
+    }
+    return best;
+}
+
+// The key the pilot or the collector wants, if any.
+bool pilot_key(KeyText& key, bool collects) {
     if (QUIT != 0) { // the game is over: leave the prompt
         key = ENTER;
         return true;
@@ -110,18 +166,9 @@
         key = SPACE;
         return true;
     }
-    const struct {
-        KeyText key;
-        int16 xv;
-    } steering[] = {{RIGHT, 8}, {SPACE, int16(-WIND)}, {LEFT, -8}};
-    for (const auto& s : steering) {
-        if (!comes_down_safely(s.xv + WIND)) continue;
-        if (XV == s.xv) return false;
-        key = s.key;
-        return true;
-    }
-    if (XV == 8) return false;
-    key = RIGHT;
+    const Steering wanted = choose_steering(collects);
+    if (XV == wanted.xv) return false;
+    key = wanted.key;
     return true;
 }
 
@@ -132,11 +179,14 @@
     // The keys that arrive before this poll, into the type-ahead buffer.
     void before_poll(std::int64_t poll) {
         const bool in_game = running_screen == RunningScreen::game;
-        if (in_game && !was_in_game_) choose_mood();
+        if (in_game && !was_in_game_) {
+            choose_mood();
+            game_start_ = poll;
+        }
         was_in_game_ = in_game;
-        if (in_game && mood_ == Mood::pilot && poll >= next_pilot_poll_) {
+        if (in_game && looks_ahead() && poll >= next_pilot_poll_) {
             KeyText key;
-            if (pilot_key(key)) {
+            if (pilot_key(key, collects_at(poll))) {
                 send(key);
                 next_pilot_poll_ = poll + 2;
             }
@@ -193,6 +243,15 @@
         return CHOICE == 5 && (k.is(ch::ESC) || k.is(ch::ENTER) || k.is(ch::SPACE));
     }
     bool chance(std::uint32_t percent) { return random_.next_u32() % 100 < percent; }
+    // The moods whose keys come from looking where the ball will come down.
+    bool looks_ahead() const { return mood_ == Mood::pilot || mood_ == Mood::collector; }
+    // A collector goes after pickups in the first part of each round of polls and flies on
+    // like the pilot in the rest, so that one it cannot get does not keep it in one place.
+    static constexpr std::int64_t COLLECTOR_ROUND = 600, COLLECTING_POLLS = 400;
+    bool collects_at(std::int64_t poll) const {
+        return mood_ == Mood::collector &&
+               (poll - game_start_) % COLLECTOR_ROUND < COLLECTING_POLLS;
+    }
     // Mostly a key every 1 to 6 polls; now and then the player lets the game run, and once
     // in a long while walks away for a minute or two.
     std::int64_t gap() {
@@ -220,12 +279,16 @@
 
     Pcg32 random_;
     std::int64_t next_poll_ = 1;
-    enum class Mood { pilot, player, restless };
+    enum class Mood { pilot, collector, player, restless };
     void choose_mood() {
         const std::uint32_t pick = random_.next_u32() % 100;
-        mood_ = pick < 40 ? Mood::pilot : pick < 75 ? Mood::player : Mood::restless;
+        mood_ = pick < 40   ? Mood::pilot
+                : pick < 50 ? Mood::collector
+                : pick < 75 ? Mood::player
+                            : Mood::restless;
     }
     Mood mood_ = Mood::pilot;
+    std::int64_t game_start_ = 0; // the poll at which this game's mood was chosen
     std::int64_t next_pilot_poll_ = 0;
     bool was_in_game_ = false;
     KeyText hold_key_;
